When quality.json has several mistakes, the content check names just the first one it meets. Whoever maintains the file has to fix that one, run the check again and find the next, once for each mistake. The check should list all the faults it can find in one run: a wrong number of levels, a level without a name, unknown or out-of-range keys in any level, and a bad default. Message texts stay as they are. Loading the file in the game keeps reporting the first fault and leaves the levels in force untouched.

The content check for quality.json gets a vector of error strings to add to, yet it never adds more than one. The cause is in the readers it calls. readQualityFile returns false at its first fault and has a single std::string for the explanation, and readLevel does the same with its why parameter. By the time checkQualityFile sees a result, whatever else is wrong in the file has not been looked at.

That behaviour suits loading, where one fault is enough to refuse the file. It does not suit a check, which exists so that an author can put the content right. A file with four mistakes takes four runs to clean up, and each run gives no hint that more is to come.

Take a file with six levels where levels[1] is {"shadows": "yes"}, levels[4] is {"name": "Beautiful", "shadows": 0} and "default" is 9. Under the present lines, readLevel finds no name in levels[1], sets why to the text about needing a "name" and returns. readQualityFile puts the path and levels[1] in front and returns false too. The check adds that one string. The bad shadows value in the same level, the one in levels[4] and the default of 9 all go unmentioned.

With the new lines the same file gives four strings, in this order: levels[1] needs a "name", levels[1] has "shadows" unknown or out of range, levels[4] has the same fault for "shadows", and "default" must be a level number 0..5. Each still starts with the path, and the wording is the one used now.

The simplest way to get there is to let reading go on after a fault and gather what it finds. I put the levels, the default level and the list of faults into one small struct, QualityFile, which the reading functions fill. It also holds the path, so the prefix that every message carries is written in one place, addFault, instead of being repeated at each error site.

I considered a second, check-only walk over the document that leaves the loading code as it is. That would mean two sets of rules for the same file, and they would drift apart as soon as a key is added to one of them. I also considered joining all the faults into the one error string. The check already takes a vector, so separate entries fit it better, and a joined string would change the text that loadFile hands back.

loadFile keeps its contract. It returns false when there is any fault and sets error to the first one. For that to be the same text as today, the order of discovery has to stay the same: first the shape of "levels", then each entry in turn with its name ahead of its other keys, and "default" last. The new functions follow that order, so faults.front() is what the present code would have returned.

Installing remains sound for the same reason as before. loadFile runs install only when the fault list is empty, and an empty list implies that "levels" had exactly kLevelCount entries and that the default lies inside the table. A half-filled level can sit in QualityFile after a fault, but nothing passes it on, and the comments say so.

A "levels" list of the wrong length needs a decision. Stopping there would bring back the old problem, because the faults inside the entries would come to light only once the count is right. I therefore report the length and still read the entries that exist. The vector is sized from the list itself rather than from kLevelCount, so a list of seven cannot write past the end and a list of five does not read past it. If "levels" is missing or is no array, there is nothing to walk, and only the one fault about it is added.

As a second example, take seven well-formed levels and "default": "5", a string. At present the check reports that "levels" must list exactly 6 quality levels and says nothing about the default. Afterwards it reports both, since isInt is false for a string and the default is examined whatever the list looked like.

An entry that is not an object, such as a bare number, must not reach members(), which would throw on the wrong variant type. Value::find returns null for a non-object, so the name test already records the fault, and readLevel returns right after it. Such an entry gives exactly one message, the same as now. A "name" that is present but is a number or empty also gives one message, because readOne accepts the key "name" without looking at its value.

A file that cannot be read as JSON is the one case where going on is impossible. loadJsonFile gives its own explanation, and I pass that text through as it stands, without the extra path prefix, because the present code does not add one either. A missing file stays no error for the check, since the existence test comes first there.

What a caller can notice is limited to the check: its error vector may now grow by several entries for one file where it grew by one. The game side calls SetQualityLevel, GetQualityLevel and ensureLoaded, and none of these signatures or their results depend on how many faults were found. The functions whose signatures change are all in the unnamed namespace, so no header is involved.

Tests should pin down the four-fault file above with its exact texts and order, and confirm that loadFile on the same file returns false with the first of them and leaves names() unchanged. A second case should cover a list of the wrong length that also holds a faulty entry, with both reported. A third should hold an entry that is a plain number, to show that it yields a single fault and no exception. A good file should still add nothing to the vector.

@@ -4,7 +4,8 @@
  * loaded on demand: the accessors call ensureLoaded, which reads the content folder's file or
  * falls back to the built-in table, and install then puts the result into one shared state. A
  * current level of -1 and a NaN shadow distance both mean not chosen yet, and install fills them
- * in.
+ * in. Reading a quality file goes on after a fault, so that the content check can report them all;
+ * loadFile reports the first.
  */
 #include "platform/render/RenderSettings.h"
 
@@ -174,15 +175,29 @@
             {"Beautiful", 150, true, 3, 2, 1},  {"Fantastic", 150, true, 4, 4, 1}};
 }
 
-// Fills q key by key, so keys that are absent keep what q held before. On failure q may be half
-// filled and must not be used.
-bool readLevel(const Value& v, QualityLevel& q, std::string& why) {
+// What was read from quality.json, and the faults in the order they were found. The levels and the
+// default may be installed only when there are no faults.
+struct QualityFile {
+    std::string path;
+    std::vector<QualityLevel> levels;
+    int defaultLevel = 5;
+    std::vector<std::string> faults;
+
+    void addFault(const std::string& text) { faults.push_back(path + ": " + text); }
+};
+
+// Fills file.levels[index] key by key, so keys that are absent keep what the level held before.
+// Goes on after a fault to find the others; the level may then be half filled.
+void readLevel(const Value& v, size_t index, QualityFile& file) {
+    QualityLevel& q = file.levels[index];
+    const std::string where = "levels[" + std::to_string(index) + "]: ";
     const Value* name = v.find("name");
-    if (!v.isObject() || !name || !name->isString() || name->asString().empty()) {
-        why = "needs a \"name\"";
-        return false;
-    }
-    q.name = name->asString();
+    if (!name || !name->isString() || name->asString().empty())
+        file.addFault(where + "needs a \"name\"");
+    else
+        q.name = name->asString();
+    // Anything but an object has no name either, so its fault is already recorded.
+    if (!v.isObject()) return;
     auto readOne = [&q](const std::string& key, const Value& f) {
         if (key == "name") return true;
         if (key == "shadows") return f.isBool() && ((q.shadows = f.asBool()), true);
@@ -203,11 +218,7 @@
         return true;
     };
     for (auto& [key, f] : v.members())
-        if (!readOne(key, f)) {
-            why = "\"" + key + "\" is unknown or out of range";
-            return false;
-        }
-    return true;
+        if (!readOne(key, f)) file.addFault(where + "\"" + key + "\" is unknown or out of range");
 }
 
 // Expects a full table of levels and a default inside it. A level that was already chosen survives
@@ -225,46 +236,54 @@
         QualitySettings::shadowDistance = s.levels[size_t(s.current)].shadowDistance;
 }
 
-// quality.json read, not yet installed.
-bool readQualityFile(const std::string& path, std::vector<QualityLevel>& out, int& def,
-                     std::string& error) {
-    Value doc;
-    if (!loadJsonFile(path, doc, error)) return false;
+// A list of the wrong length is a fault of its own; the entries it does have are still read, so
+// that their faults are found in the same pass.
+void readLevelList(const Value& doc, QualityFile& file) {
     const Value* levels = doc.find("levels");
-    if (!levels || !levels->isArray() || levels->size() != QualitySettings::kLevelCount) {
-        error = path + ": \"levels\" must list exactly 6 quality levels";
-        return false;
-    }
+    const bool isList = levels && levels->isArray();
+    if (!isList || levels->size() != QualitySettings::kLevelCount)
+        file.addFault("\"levels\" must list exactly 6 quality levels");
+    if (!isList) return;
     // Each entry starts from the QualityLevel defaults, so a level with only a name gets 40 m
     // shadows and 2 pixel lights.
-    out.assign(QualitySettings::kLevelCount, QualityLevel{});
-    for (int i = 0; i < QualitySettings::kLevelCount; ++i) {
-        std::string why;
-        if (!readLevel((*levels)[size_t(i)], out[size_t(i)], why)) {
-            error = path + ": levels[" + std::to_string(i) + "]: " + why;
-            return false;
-        }
-    }
-    def = 5;
-    if (const Value* d = doc.find("default")) {
-        if (!d->isInt() || d->asInt() < 0 || d->asInt() >= QualitySettings::kLevelCount) {
-            error = path + ": \"default\" must be a level number 0..5";
-            return false;
-        }
-        def = int(d->asInt());
-    }
-    return true;
+    file.levels.assign(levels->size(), QualityLevel{});
+    for (size_t i = 0; i < levels->size(); ++i) readLevel((*levels)[i], i, file);
+}
+
+// Without the key the default level stays the one QualityFile starts with.
+void readDefaultLevel(const Value& doc, QualityFile& file) {
+    const Value* d = doc.find("default");
+    if (!d) return;
+    if (!d->isInt() || d->asInt() < 0 || d->asInt() >= QualitySettings::kLevelCount)
+        return file.addFault("\"default\" must be a level number 0..5");
+    file.defaultLevel = int(d->asInt());
+}
+
+// quality.json read, not yet installed. The order of the steps decides which fault comes first,
+// and that is the one loadFile reports.
+QualityFile readQualityFile(const std::string& path) {
+    QualityFile file;
+    file.path = path;
+    Value doc;
+    std::string error;
+    if (!loadJsonFile(path, doc, error)) {
+        // Without a document there is nothing more to look at. The text is passed on as it is.
+        file.faults.push_back(error);
+        return file;
+    }
+    readLevelList(doc, file);
+    readDefaultLevel(doc, file);
+    return file;
 }
 
 // A missing file is no error here, because the built-in levels cover that case. The levels read
 // are thrown away and the running state is not touched.
 void checkQualityFile(const std::string& dir, std::vector<std::string>& errors) {
-    std::string path = dir + "/quality.json", error;
-    std::vector<QualityLevel> levels;
-    int def = 0;
+    const std::string path = dir + "/quality.json";
     std::error_code ec;
-    if (std::filesystem::exists(path, ec) && !readQualityFile(path, levels, def, error))
-        errors.push_back(error);
+    if (!std::filesystem::exists(path, ec)) return;
+    const QualityFile file = readQualityFile(path);
+    errors.insert(errors.end(), file.faults.begin(), file.faults.end());
 }
 ENGINE_CONTENT_FILE_CHECK(checkQualityFile)
 
@@ -273,10 +292,13 @@
 // Installs only after the whole file has been read, so a faulty one leaves the levels in force as
 // they were.
 bool QualitySettings::loadFile(const std::string& path, std::string& error) {
-    std::vector<QualityLevel> levels;
-    int def = 5;
-    if (!readQualityFile(path, levels, def, error)) return false;
-    install(std::move(levels), def);
+    QualityFile file = readQualityFile(path);
+    if (!file.faults.empty()) {
+        // One fault is enough to refuse the file; the content check lists the others.
+        error = file.faults.front();
+        return false;
+    }
+    install(std::move(file.levels), file.defaultLevel);
     return true;
 }
 
